The load/unload benchmark reports resident memory after the first and the hundredth cycle, plain and trimmed, but gives a growth percentage only for the plain readings. Please also report growth between the trimmed readings, so that a leak can be told from memory the allocator merely keeps.

The counters of the load/unload benchmark include plain readings, `first` and `last`, and trimmed ones, `firstTrimmed` and `lastTrimmed`. Only the plain pair is turned into a percentage, in `rss_growth_pct`. Resident memory before a trim probably includes free memory that the allocator holds for reuse, so that percentage can rise without any leak. The trimmed pair answers the leak question better, but whoever reads the results has to work out its growth by hand.

Suppose the plain readings are 200 and 230 MiB and the trimmed ones are 190 and 191.9 MiB. Today the only growth figure is 15, which looks alarming. With the new counter, `rss_growth_pct` is still 15 and `rss_growth_trimmed_pct` is 1, so most of the rise is memory that a trim gives back.

I could switch `rss_growth_pct` to the trimmed readings, but then an existing counter would change its meaning, and values kept from earlier runs would no longer compare. A second counter beside it avoids that. Its name follows the `trimmed` wording of the two readings it is computed from. Both percentages need the same formula and the same guard against a first reading of 0, so I put the expression in a small `GrowthPct` function next to the code that reads resident memory, instead of writing it twice. The worked example and the remark about dividing by zero move there with it, while the remark about the first cycle being the baseline stays with the counters.

A first reading of 0 still gives 0 for its percentage, and each pair is guarded by its own first reading. Shrinking memory gives a negative percentage, as the present expression does. No limit is attached to the new figure, because a sensible threshold would have to come from measurements. A check of the arithmetic should pin down 200 to 210 giving 5, and a first reading of 0 giving 0.

@@ -31,6 +31,12 @@
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) /
            (1024.0 * 1024.0);
+}
+
+// The growth from a first reading to a last one, in percent of the first: 200 MiB growing to 210
+// gives 5. A first reading of 0 would divide by zero, so it gives 0.
+double GrowthPct(double first, double last) {
+    return first > 0.0 ? 100.0 * (last - first) / first : 0.0;
 }
 
 void BM_LifecycleStress(benchmark::State& state) {
@@ -128,10 +134,12 @@
     state.counters["rss_after_100_MiB"] = last;
     state.counters["rss_after_1_trimmed_MiB"] = firstTrimmed;
     state.counters["rss_after_100_trimmed_MiB"] = lastTrimmed;
-    // Measured from the end of the first cycle, so whatever one load leaves resident is part of
-    // the baseline: 200 MiB growing to 210 gives 5. A first reading of 0 would divide by zero, so
-    // it reports 0.
-    state.counters["rss_growth_pct"] = first > 0.0 ? 100.0 * (last - first) / first : 0.0;
+    // Both growths are measured from the end of the first cycle, so whatever one load leaves
+    // resident is part of the baseline.
+    state.counters["rss_growth_pct"] = GrowthPct(first, last);
+    // Between the trimmed readings, the figure to watch for a leak: growth in the plain one alone
+    // may be no more than memory the allocator keeps for reuse.
+    state.counters["rss_growth_trimmed_pct"] = GrowthPct(firstTrimmed, lastTrimmed);
 }
 // Both arguments run in one process, so the later run's figures include whatever the earlier one
 // left resident.
